The table of reply forms in the cloud reply tests only records that a shared inventory or a snapshot came, not what was in it. A reader that emptied the inventory, mixed it up with the snapshot, or kept a snapshot string as plain text would still match its rows. Make the one-line summaries state the contents of both members, and add rows for a zero count, nested values, strings that hold JSON, and both members in one reply. Also check that a snapshot gives the same value whether it is sent as an object or as JSON text.

The table test compares one-line summaries of a parsed reply. For the server time and the wallet, those summaries carry the values that were read. For the shared inventory, syncText and loadText write "1" whenever the optional holds something, and for the snapshot loadText writes "obj" for any parsed value. So for these two members the table checks presence and nothing more. The inventory carries counts, so its contents matter as much as the balances do.

The row {"shared_inventory":{"a":"b"}} shows the gap. Today it expects "t=- w=- i=1" from the sync reader, which is the same text the row with an empty inventory expects. A reader that returned an empty object for both would pass both rows. If the summary carries the contents, the two rows expect i={} and i={"a":"b"}, and such a reader fails on the second one.

The snapshot has the same weakness in a subtler form. The row whose snapshot is the string "[1]" expects s=obj, and so does the row whose snapshot is the number 5. If the reader stored the string itself instead of the array inside it, the optional would still be filled and the row would still pass. With the contents written out, the row expects s=[1], whereas an unparsed string would read as "[1]" with its quotes.

Both members are optionals of nlohmann::ordered_json in the reply structs, so one small helper can serve both. jsonText returns dump() for a value and "-" for an empty optional, in the manner of optionalText. Without an indent argument, dump() gives compact text without spaces, so the result fits the one-line format. Separate expectations on sharedInventory and snapshot in new tests would also work, but then the table would keep its vague markers, and each form would need its own parse and checks. Changing the summaries sharpens the existing rows for both readers at once.

The markers must not collide with real contents. dump() puts quotes around a string, so a snapshot holding the string bad would be written as "bad" with quotes, and neither bad nor a lone dash is valid JSON text. The summary therefore stays unambiguous. In loadText I keep the order of the decision: a parsed snapshot is written first, "bad" appears when there is no value and snapshotUnreadable is set, and otherwise jsonText supplies the dash. The local variable becomes a std::string, because the text is now built at run time instead of being picked from literals.

Five existing rows need new expectations: the two accepted inventories, and the snapshots sent as {}, as the string "[1]" and as the number 5. None of them gets weaker, because the exact contents imply that the member is present. The rows in between that refuse a numeric or boolean inventory keep their expectations, and so do the ones for an empty snapshot string and for the unreadable "{".

Once the contents show, a few more inventory forms are worth having. A count of 0 must survive, since a zero is easily dropped by a careless truth test. A nested value such as {"a":{"b":[1,2]}} shows that the reader keeps more than the top level. An inventory entry whose value is the string "{}" must stay a string, because parsing text as JSON belongs to the snapshot member alone. The header describes the inventory simply as an object, so I expect each of these to come back as it was sent.

For the snapshot, I want a nested object sent as a JSON string, and an object that contains the string "[1]". The first should read as {"a":{"b":1}}, and the second should keep the inner string as it is, because only the member itself is parsed. Two more rows send an inventory and a snapshot together. With {"a":0} as inventory and {"b":1} as snapshot, a reader that swapped the two would be caught, which markers for presence alone cannot do. With an unreadable snapshot beside the same inventory, the load summary should read i={"a":0} and s=bad, since broken snapshot text does not refuse the reply.

The snapshot test that parses {"board":{}} from a string only asks whether the key board is there. I also parse the same snapshot sent as an object and compare the two dumps. That pins down directly that the two forms are equivalent, so the server may use either. The second result is asserted to hold a snapshot before it is dereferenced, as is already done for the first.

One thing I leave unpinned on purpose is the order of keys. The type is ordered_json, so the order of the reply is probably kept, but comparing dumps would turn that into a requirement that I have no reason to add here. Every inventory and snapshot in the rows and in the board comparison therefore has at most one key per level, and the texts do not depend on order. The readers themselves need no change, because the new expectations follow from what the header promises.

@@ -80,9 +80,12 @@
     }
 }
 
-// What a reply reads as, in one line: "refused", or the server time, the three balances and
-// whether a shared inventory came ("-" for none).
+// What a reply reads as, in one line: "refused", or the server time, the three balances and the
+// contents of the shared inventory ("-" for none).
 std::string optionalText(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "-"; }
+// The member as compact JSON. A string value keeps its quotes, so no value can be mistaken for the
+// "-" of a missing member or the "bad" of an unreadable snapshot.
+std::string jsonText(const std::optional<nlohmann::ordered_json>& v) { return v ? v->dump() : "-"; }
 // A lone "-" means no wallet came, while "-/-/-" means a wallet came without a usable balance. The
 // order is gold, virtual tarnel, tarnel.
 std::string walletText(const std::optional<CloudWallet>& w) {
@@ -95,17 +98,17 @@
     std::string why;
     const auto r = ParseSyncReply(text, why);
     if (!r) return why.empty() ? "refused without a reason" : "refused";
-    return "t=" + optionalText(r->serverTime) + " w=" + walletText(r->wallet) + " i=" + (r->sharedInventory ? "1" : "-");
+    return "t=" + optionalText(r->serverTime) + " w=" + walletText(r->wallet) + " i=" + jsonText(r->sharedInventory);
 }
 std::string loadText(const char* text) {
     std::string why;
     const auto r = ParseLoadReply(text, why);
     if (!r) return why.empty() ? "refused without a reason" : "refused";
     const char* exists = r->exists == LoadReply::Exists::Yes ? "Y" : r->exists == LoadReply::Exists::No ? "N" : "?";
-    // The parsed snapshot is looked at first, so "bad" appears only when there is none and the
-    // reader flagged it as unreadable. "obj" stands for any parsed value, not just an object.
-    const char* snapshot = r->snapshot ? "obj" : r->snapshotUnreadable ? "bad" : "-";
-    return "t=" + optionalText(r->serverTime) + " w=" + walletText(r->wallet) + " i=" + (r->sharedInventory ? "1" : "-") +
+    // A parsed snapshot is always written out, so "bad" appears only when there is none and the
+    // reader flagged it as unreadable. The value need not be an object.
+    const std::string snapshot = !r->snapshot && r->snapshotUnreadable ? "bad" : jsonText(r->snapshot);
+    return "t=" + optionalText(r->serverTime) + " w=" + walletText(r->wallet) + " i=" + jsonText(r->sharedInventory) +
            " e=" + exists + " s=" + snapshot;
 }
 
@@ -154,15 +157,33 @@
         {R"({"wallet":[]})", "refused", "refused"},
         {R"({"wallet":{"gold_balance":1},"shared_inventory":[]})", "refused", "refused"},
         {R"({"shared_inventory":null})", "t=- w=- i=-", "t=- w=- i=- e=? s=-"},
-        {R"({"shared_inventory":{}})", "t=- w=- i=1", "t=- w=- i=1 e=? s=-"},
-        {R"({"shared_inventory":{"a":"b"}})", "t=- w=- i=1", "t=- w=- i=1 e=? s=-"},
+        {R"({"shared_inventory":{}})", "t=- w=- i={}", "t=- w=- i={} e=? s=-"},
+        {R"({"shared_inventory":{"a":"b"}})", R"(t=- w=- i={"a":"b"})", R"(t=- w=- i={"a":"b"} e=? s=-)"},
+        // The inventory comes through as it was sent: a count of 0 and nested values are kept, and
+        // a string in it is not parsed, even when it holds JSON.
+        {R"({"shared_inventory":{"a":0}})", R"(t=- w=- i={"a":0})", R"(t=- w=- i={"a":0} e=? s=-)"},
+        {R"({"shared_inventory":{"a":{"b":[1,2]}}})",
+         R"(t=- w=- i={"a":{"b":[1,2]}})",
+         R"(t=- w=- i={"a":{"b":[1,2]}} e=? s=-)"},
+        {R"({"shared_inventory":{"a":"{}"}})", R"(t=- w=- i={"a":"{}"})", R"(t=- w=- i={"a":"{}"} e=? s=-)"},
         {R"({"shared_inventory":0})", "refused", "refused"},
         {R"({"shared_inventory":false})", "refused", "refused"},
-        {R"({"exists":true,"snapshot":{}})", "t=- w=- i=-", "t=- w=- i=- e=Y s=obj"},
-        {R"({"exists":1,"snapshot":"[1]"})", "t=- w=- i=-", "t=- w=- i=- e=? s=obj"},
+        {R"({"exists":true,"snapshot":{}})", "t=- w=- i=-", "t=- w=- i=- e=Y s={}"},
+        {R"({"exists":1,"snapshot":"[1]"})", "t=- w=- i=-", "t=- w=- i=- e=? s=[1]"},
         {R"({"exists":false,"snapshot":""})", "t=- w=- i=-", "t=- w=- i=- e=N s=-"},
         {R"({"snapshot":"{"})", "t=- w=- i=-", "t=- w=- i=- e=? s=bad"},
-        {R"({"snapshot":5})", "t=- w=- i=-", "t=- w=- i=- e=? s=obj"},
+        {R"({"snapshot":5})", "t=- w=- i=-", "t=- w=- i=- e=? s=5"},
+        // Only the member itself is parsed: a string inside the snapshot stays a string.
+        {R"({"snapshot":"{\"a\":{\"b\":1}}"})", "t=- w=- i=-", R"(t=- w=- i=- e=? s={"a":{"b":1}})"},
+        {R"({"snapshot":{"a":"[1]"}})", "t=- w=- i=-", R"(t=- w=- i=- e=? s={"a":"[1]"})"},
+        // With both members in one reply, neither is taken for the other, and an unreadable
+        // snapshot leaves the inventory whole.
+        {R"({"shared_inventory":{"a":0},"snapshot":{"b":1}})",
+         R"(t=- w=- i={"a":0})",
+         R"(t=- w=- i={"a":0} e=? s={"b":1})"},
+        {R"({"shared_inventory":{"a":0},"snapshot":"{"})",
+         R"(t=- w=- i={"a":0})",
+         R"(t=- w=- i={"a":0} e=? s=bad)"},
         {R"({"snapshot":null})", "t=- w=- i=-", "t=- w=- i=- e=? s=-"},
         {"null", "refused", "refused"},
         {"5", "refused", "refused"},
@@ -193,6 +214,10 @@
     // dereferenced.
     ASSERT_TRUE(reply && reply->snapshot);
     EXPECT_TRUE(reply->snapshot->contains("board"));
+    // The same snapshot sent as an object gives the same value, so the server may use either form.
+    const auto asObject = ParseLoadReply(R"({"exists":true,"snapshot":{"board":{}}})", why);
+    ASSERT_TRUE(asObject && asObject->snapshot);
+    EXPECT_EQ(asObject->snapshot->dump(), reply->snapshot->dump());
     // Broken snapshot text does not refuse the reply, unlike broken money: the other members stay
     // usable and a flag records the damage. That flag separates this case from the null below,
     // where no snapshot was sent and nothing is wrong.
